The string tests barely check the string space accounting. The result and error tables compare texts and error codes but never look at the count, and the one copy assignment checked is between strings of equal length, so a mix-up of old and new length goes unseen there. Please have each table row also prove that its call leaves the count right. Cover assignment between different lengths, by copy and by move, and self-assignment. Also check what refused and moving operations leave behind in a full space, that an overlong string charges nothing, and the exact capacity limit.

The string space is pure accounting: every live ByteString is supposed to hold its length there, and nothing else keeps that figure honest. If an operation charges too much or forgets to release, no text comes out wrong. The count just drifts until some unrelated call raises OutOfStringSpace. So the count has to be checked directly, next to the operations that move it.

The loop in Results evaluates `c.operation().str()` and compares it with `c.expected`. The ByteString is a temporary that dies at the end of that statement, and the count is not read before, during or after. The loop over the refused calls has the same gap: it checks for IllegalFunctionCall and ignores whether the arguments built for the call gave their bytes back.

The copy assignment is checked, but with the least revealing input. Both `b` and `c` are five bytes long when `b = c` runs, so the total is `before + 10` whether the assignment releases the length of the old value or, by mistake, the length of the new one. The two lengths have to differ before the count can tell these apart.

For the result table I keep the returned string in a local, `result`, inside an inner block. While it lives, the count must be the earlier count plus `result.size()`; after the block it must be back where it started. I compare with `result.size()` and not with the size of the expected text, so a wrong text fails once, as a wrong text, and does not also appear as an accounting error.

Take the last row, whose expected text is the two bytes of `std::string(" \0", 2)`. Under the present line the comparison passes and the count is never consulted, so an argument left charged would go unnoticed in this test. With the named result, the count must read `before + 2` while the result lives and `before` afterwards. The arguments are gone by the time the callable returns, so they should contribute nothing to either reading.

For the refused calls one reading on each side of `raised` is enough. The row that joins `longest` and "y" shows why the first reading belongs inside the loop: `longest` stays alive across all rows, and its bytes are then simply part of `before`. The one byte of "y" is charged for the call and must be released when the Failure unwinds. A single check after the whole loop would also notice a leak, but it could not name the row responsible.

For assignment I use two pairs, "ab" receiving "abcdefg" and the reverse. In the first pair the count starts nine bytes up, rises to sixteen with the temporary copy, and settles at fourteen once the two old bytes are released. Releasing seven by mistake would leave nine, and the check for twice the new length would fail. The equal-length case gives ten under both behaviours, which is exactly its weakness.

Move assignment needs more care. The header declares it `noexcept`, but it does not promise what the source holds afterwards: an implementation may empty the source or swap the two strings. I do not want to pin down that choice, so the expected count is the sum of both sizes as they stand after the move. That follows from the rule that each live string is accounted for, and it holds either way. The target's text is checked exactly.

Self-assignment fits into the existing block with `c`, because the same ten bytes must still be counted afterwards. I go through a const reference, since some compilers warn when a variable is assigned to itself by name. The text is checked too, because releasing one's own bytes before copying them is the classic way this goes wrong.

The full space deserves the sharpest checks, since that is where operations really fail for want of room. The comment on `b = c` says that an assignment charges its temporary copy first and releases the old bytes second. It follows that a refused assignment leaves the target as it was, so a four-byte string must still read "kept" after `held.front()` is refused. I create that string before `before` is read, so the final comparison after `held.clear()` still holds. A refused `concat` is already covered by that final comparison, but only in total; reading the count straight after the refusal ties a leak to the call. Moving a string out of `held` needs no room, so it must succeed with the count unchanged.

The exact limit cannot be reached dependably through the shared space. Thirty-two strings of 32767 bytes come to 1048544, which is 32 short of the capacity of 1048576, and other live strings may hold some of the rest. StringSpace can be constructed on its own, so I use a separate object there. After taking all but one byte, a request for two must raise and leave the count alone, a request for one must succeed, and one more byte must raise again. I considered padding the shared space with a string of exactly the remaining length, but that would test two things at once and depend on what else is alive.

The construction of a string one byte longer than `max_length` gets a reading of the count as well, because today that check stops at the error code. Finally, the comment at the top says that the accounting tests compare with a count taken at their start. With counts read for each row and one test on its own object, that sentence would be false, so I reword it. All the expectations rest on the header's stated rules and on the assignment order that the existing comment describes. Should one of them fail, I would look at the string code first, not at the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the string operations, mostly through tables of deferred calls, then the accounting of
- * the string space. That space is one object shared by the whole process, so the accounting tests
- * compare with the count taken at their start instead of with zero.
+ * Checks the string operations, mostly through tables of deferred calls, and the accounting of the
+ * string space, for each row of those tables as well as in tests of its own. The string_space()
+ * object is shared by the whole process, so checks on it compare with a count taken beforehand
+ * instead of with zero; only the test of the exact limit uses a StringSpace of its own.
  */
 #include "strings/strings.h"
 
@@ -53,7 +54,14 @@
        std::string(" \0", 2)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.operation().str(), c.expected) << c.name;
+    const std::size_t before = string_space().used();
+    {
+      const ByteString result = c.operation();
+      EXPECT_EQ(result.str(), c.expected) << c.name;
+      // The arguments are gone by now, so only the result is still charged.
+      EXPECT_EQ(string_space().used(), before + result.size()) << c.name;
+    }
+    EXPECT_EQ(string_space().used(), before) << c.name;
   }
 }
 
@@ -70,7 +78,10 @@
       {"concat past the limit", [&] { concat(longest, "y"); }},
   };
   for (const auto& [name, operation] : cases) {
+    const std::size_t before = string_space().used();
     EXPECT_EQ(raised(operation), ErrorCode::IllegalFunctionCall) << name;
+    // The arguments built for the refused call have given their bytes back.
+    EXPECT_EQ(string_space().used(), before) << name;
   }
 }
 
@@ -93,11 +104,48 @@
     // The assignment charges a temporary copy of 5 bytes and then releases b's old 5, so the total
     // is again 10.
     EXPECT_EQ(string_space().used(), before + 10);
+    // Through a reference, because some compilers warn about a plain c = c.
+    const ByteString& same = c;
+    c = same;
+    EXPECT_EQ(c.str(), "hello");
+    EXPECT_EQ(string_space().used(), before + 10);
   }
   EXPECT_EQ(string_space().used(), before);
 }
 
+TEST(StringSpace, AssignmentAccountsForTheNewLength) {
+  // The lengths differ, so charging or releasing the wrong one of the two shows in the count.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ab", "abcdefg"},
+      {"abcdefg", "ab"},
+  };
+  for (const auto& [old_text, new_text] : cases) {
+    const std::size_t before = string_space().used();
+    {
+      ByteString target(old_text);
+      const ByteString source(new_text);
+      target = source;
+      EXPECT_EQ(target.str(), new_text);
+      EXPECT_EQ(source.str(), new_text);
+      EXPECT_EQ(string_space().used(), before + 2 * new_text.size()) << "copied " << new_text;
+    }
+    EXPECT_EQ(string_space().used(), before) << "copied " << new_text;
+    {
+      ByteString target(old_text);
+      ByteString source(new_text);
+      target = std::move(source);
+      EXPECT_EQ(target.str(), new_text);
+      // Whatever the source still holds after the move has to be accounted for as well.
+      EXPECT_EQ(string_space().used(), before + target.size() + source.size())
+          << "moved " << new_text;
+    }
+    EXPECT_EQ(string_space().used(), before) << "moved " << new_text;
+  }
+}
+
 TEST(StringSpace, FullSpaceRaisesFourteenAndRecovers) {
+  // Built before the count is taken, so its 4 bytes are part of before.
+  ByteString kept("kept");
   const std::size_t before = string_space().used();
   std::vector<ByteString> held;
   const std::string chunk(ByteString::max_length, 'x');
@@ -115,12 +163,40 @@
   EXPECT_LE(held.size(), 32u);
   // The result is exactly max_length bytes, so it passes concat's own check and fails for want of
   // room in the space.
+  const std::size_t full = string_space().used();
   EXPECT_EQ(raised([&] { concat(held.front(), ByteString()); }), ErrorCode::OutOfStringSpace);
+  EXPECT_EQ(string_space().used(), full);
+  // The copy is charged before the old bytes are released, so a refused assignment changes nothing.
+  EXPECT_EQ(raised([&] { kept = held.front(); }), ErrorCode::OutOfStringSpace);
+  EXPECT_EQ(kept.str(), "kept");
+  EXPECT_EQ(string_space().used(), full);
+  {
+    // A move needs no room, so it works even now.
+    const ByteString moved = std::move(held.back());
+    EXPECT_EQ(moved.size(), chunk.size());
+    EXPECT_EQ(string_space().used(), full);
+  }
   held.clear();
   EXPECT_EQ(string_space().used(), before);
   // The held strings have given their space back, so here it is the length check that raises.
   EXPECT_EQ(raised([] { ByteString(std::string(ByteString::max_length + 1, 'x')); }),
             ErrorCode::OutOfStringSpace);
+  EXPECT_EQ(string_space().used(), before);
+}
+
+TEST(StringSpace, TakesExactlyItsCapacity) {
+  // A space of its own, because the longest strings do not add up to the capacity and other live
+  // strings may hold part of the shared one.
+  StringSpace space;
+  EXPECT_EQ(space.room(), StringSpace::capacity);
+  space.take(StringSpace::capacity - 1);
+  EXPECT_EQ(raised([&] { space.take(2); }), ErrorCode::OutOfStringSpace);
+  EXPECT_EQ(space.room(), 1u);
+  space.take(1);
+  EXPECT_EQ(raised([&] { space.take(1); }), ErrorCode::OutOfStringSpace);
+  EXPECT_EQ(space.used(), StringSpace::capacity);
+  space.release(StringSpace::capacity);
+  EXPECT_EQ(space.used(), 0u);
 }
 
 }  // namespace
